The free-spin code of `VideoSlotWistrove` repeats itself. The list of the two movies, with its test for one that was not created, is written out for showing the first frame, for starting and for updating. `DrawReelPlate` has two guarded draws of the free-spin plate, and `DrawExtraAnimations` repeats the same guard for its two label images and picks the info animations by a conditional. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same pictures, movie handling and free-spin start as today.

The transition into the free spins uses two movies, `transitionMovie_` and `tornadoMovie_`, and the present code draws them separately but rewinds, starts and updates them as a pair. `OnFreeSpinsTriggered` puts both on frame 0, and `UpdateFreeSpinsTriggered` first plays both and later updates both. Each of these three places writes the same range-for over the two `get()` results, followed by the same `if (movie)` test. A fourth place asks whether either movie still runs, and does so with two separate booleans that repeat the null test in another form.

The cause is that nothing in the code stands for the pair. The rule that a missing movie is passed over therefore has to be restated at each use. If someone changes which movies belong to the transition, four places have to agree. If they do not, a movie might be started but never updated, or updated but left out of the test for the end. That last mistake would be hard to see, because it would only shift the moment when the free spins start.

I want a small struct in the anonymous namespace that holds the two raw pointers. It gets one operation that applies an action to each movie that exists, and one that tells whether either is playing. I call it `MoviePair`, with `ForEach` and `IsPlaying`. The members stay `unique_ptr` objects owned by the machine, and the struct only borrows the pointers for the length of one call. So there is no question of lifetime, and the class declaration does not have to change.

The obvious alternative is a private member function on `VideoSlotWistrove` that walks over the movies. That would need a declaration in the class header, which is more than this clean-up calls for. Another way is a separate function for rewinding, one for playing and one for updating, but each would contain the same loop again, so the duplication would only move. Passing the action as a lambda keeps the loop and its null test in one place, while the call site still says plainly what happens to each movie.

The order has to stay as it is. The loops visit the transition movie first and the tornado second, and `ForEach` does the same. The test for the end changes slightly in form: today both booleans are computed before they are combined, whereas `IsPlaying` in the pair stops at the first movie that is running. `VarnixBinkVideo::IsPlaying` is a const getter that returns a flag, so skipping the second call has no effect on the result or on the movies.

Take the case where only the tornado movie exists and is still playing. Today `transitionRuns` is false and `tornadoRuns` is true, so the tornado movie is updated and the function returns. With the pair, the first half of the test is false because the pointer is null, the second half is true, and `ForEach` updates just the tornado movie. When neither movie exists, both versions find nothing playing, set `transitionPlaying_` to 0 and go on to `Base::UpdateFreeSpinsTriggered`.

`DrawReelPlate` has a similar problem in another shape. After the trigger phase, the ended phase and the running free spins each have their own block, and both blocks contain the same guarded `DrawImage` of `freeSpinPlateTexture_` at the centre of the screen. They differ only in the options. `Base::DrawReelPlate` is also called in two places. What the reader needs to know is which plates a situation shows, and at present that has to be gathered from three exits.

I would compute one flag, `ending`, from the phase and let two conditions follow from it. The normal plate is drawn when the free spins are ending or when none are running. The free-spin plate is drawn when they are ending or running, and it takes the fade options only while ending. The order matters here, because the fading plate lies over the normal one, so the base call has to stay first. Plain free spins must still pass a null options pointer, since replacing it with options of alpha 1 could change how the image is blended.

The values confirm this. In `PhaseFreeSpinsEnded` after 500 ms, with `inFreeSpins_` set, the present code draws the base plate and then the free-spin plate with alpha 0.75. The new conditions do the same, because `ending` is tested before the flag. The result does not change if `inFreeSpins_` is already clear in that phase. During a running free spin `ending` is false, so the base plate is skipped and the free-spin plate is drawn without options. In the base game only the base plate is drawn.

In `DrawExtraAnimations` the banner and the remaining-spins image repeat the test for an empty name, so a small `drawLabel` lambda can hold that test together with the one for the draw manager. I considered sharing one helper between the labels and the plate. However, the plate goes through `DrawImage` and the labels through `DrawImageAtPoint`. The two are probably equivalent, but a clean-up does not need to rest on that, so each keeps the call it has.

The info animations are picked by `i == 1 ? bonusInfo : scatterInfo`, although those references are simply slots `SymbolCount + 1` and `SymbolCount + 2`. Their places are `points[1]` and `points[2]`, so the same index already serves both arrays. Indexing `animations_` directly removes two references and the conditional. For `i` equal to 2, both forms reach slot `SymbolCount + 2` and draw at `points[2]`. The frame-count test and the call to `Update` before drawing stay in the loop.

A test should pin down what is drawn and in which order, not the new helpers. For the plate that means the ended phase with `inFreeSpins_` both set and clear, a running free spin and the base game, and also an empty `freeSpinPlateTexture_`, which must leave the normal plate in the ended phase and draw nothing in a running free spin. For the transition, the useful cases are both movies, one movie and none, checking that the engine's start comes only once neither is playing. For the labels, one empty name must not suppress the other image.

@@ -27,6 +27,25 @@
     return VarnixPoint{x / 1024.0f, y / 768.0f};
 }
 
+// The transition movie and its tornado overlay, handled as one. The pointers are borrowed; a movie
+// that was not created is null and is passed over.
+struct MoviePair {
+    VarnixBinkVideo* transition;
+    VarnixBinkVideo* tornado;
+
+    // Calls action(movie) for each movie that exists, the transition first.
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (VarnixBinkVideo* movie : {transition, tornado})
+            if (movie) action(*movie);
+    }
+
+    // True until both have ended.
+    bool IsPlaying() const {
+        return (transition && transition->IsPlaying()) || (tornado && tornado->IsPlaying());
+    }
+};
+
 } // namespace
 
 // The fade follows the time spent in the current phase: 500 ms gives 500 / 2000 = 0.25, and from
@@ -41,30 +60,27 @@
 void VideoSlotWistrove::OnFreeSpinsTriggered() {
     if (developerMode_) Platform::LogLine("Dev Mode: Wistrove free spins opened");
     transitionPlaying_ = 0;
-    for (VarnixBinkVideo* movie : {transitionMovie_.get(), tornadoMovie_.get()})
-        if (movie) movie->ShowFrame(0);
+    const MoviePair movies{transitionMovie_.get(), tornadoMovie_.get()};
+    movies.ForEach([](VarnixBinkVideo& movie) { movie.ShowFrame(0); });
 }
 
 // Works as two steps on transitionPlaying_: 0 waits for the trigger display, 1 plays the movies.
 // Once neither movie plays, the flag drops to 0 and the engine's start is called. A movie that was
 // not created counts as finished, so with neither the start comes on the call after the wait.
 void VideoSlotWistrove::UpdateFreeSpinsTriggered() {
+    const MoviePair movies{transitionMovie_.get(), tornadoMovie_.get()};
     if (!transitionPlaying_) {
         // The trigger time is raised to 0 before the cast, since a negative value would become a
         // huge unsigned wait.
         if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetFreeSpinsTriggerTime(), 0))) return;
         transitionPlaying_ = 1;
-        for (VarnixBinkVideo* movie : {transitionMovie_.get(), tornadoMovie_.get()})
-            if (movie) movie->Play(false);
+        movies.ForEach([](VarnixBinkVideo& movie) { movie.Play(false); });
         if (transitionSample_) transitionSample_->Play(100);
         return;
     }
-    const bool transitionRuns = transitionMovie_ && transitionMovie_->IsPlaying();
-    const bool tornadoRuns = tornadoMovie_ && tornadoMovie_->IsPlaying();
     // The longer movie decides when the free spins start; both are updated until then.
-    if (transitionRuns || tornadoRuns) {
-        for (VarnixBinkVideo* movie : {transitionMovie_.get(), tornadoMovie_.get()})
-            if (movie) movie->Update();
+    if (movies.IsPlaying()) {
+        movies.ForEach([](VarnixBinkVideo& movie) { movie.Update(); });
         return;
     }
     transitionPlaying_ = 0;
@@ -88,27 +104,22 @@
         if (transitionMovie_) transitionMovie_->Draw(0.5f, 0.5f);
         return;
     }
-    if (phase_ == PhaseFreeSpinsEnded) {
-        Base::DrawReelPlate();
-        // The free-spin plate lies over the normal one and thins out: after 500 ms its alpha is
-        // 0.75, and from 2000 ms the normal plate alone is seen.
-        const Varnix2DDrawOptions options = FadeOptions(1.0f - FadeProgress());
-        if (draw && !freeSpinPlateTexture_.empty()) draw->DrawImage(freeSpinPlateTexture_, 0.5f, 0.5f, &options);
-        return;
-    }
-    if (inFreeSpins_) {
-        if (draw && !freeSpinPlateTexture_.empty()) draw->DrawImage(freeSpinPlateTexture_, 0.5f, 0.5f);
-        return;
-    }
-    Base::DrawReelPlate();
+    // The base game shows the normal plate, running free spins their own, and the end of the free
+    // spins both.
+    const bool ending = phase_ == PhaseFreeSpinsEnded;
+    if (ending || !inFreeSpins_) Base::DrawReelPlate();
+    if (!ending && !inFreeSpins_) return;
+    if (!draw || freeSpinPlateTexture_.empty()) return;
+    // At the end the free-spin plate lies over the normal one and thins out: after 500 ms its alpha
+    // is 0.75, and from 2000 ms the normal plate alone is seen.
+    const Varnix2DDrawOptions fadingOut = FadeOptions(1.0f - FadeProgress());
+    draw->DrawImage(freeSpinPlateTexture_, 0.5f, 0.5f, ending ? &fadingOut : nullptr);
 }
 
 // Uses the three animation slots after the symbols, in the order LoadStep fills them at stage 45,
 // with points[0] to points[2] as their places.
 void VideoSlotWistrove::DrawExtraAnimations() {
     SpriteAnimation& logo = animations_[SymbolCount];
-    SpriteAnimation& bonusInfo = animations_[SymbolCount + 1];
-    SpriteAnimation& scatterInfo = animations_[SymbolCount + 2];
     const VarnixPoint* points = layout_.extraAnimationPoints;
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     auto drawLogo = [&](int frame, const Varnix2DDrawOptions* options) {
@@ -119,20 +130,20 @@
         logo.DrawAtPoint(points[0], options);
     };
     auto drawInfo = [&](const Varnix2DDrawOptions* options) {
+        // The bonus info, then the scatter info: slot and place share their index.
         for (int i = 1; i <= 2; ++i) {
-            SpriteAnimation& info = i == 1 ? bonusInfo : scatterInfo;
+            SpriteAnimation& info = animations_[SymbolCount + i];
             if (info.GetFrameCount() <= 0) continue;
             info.Update();
             info.DrawAtPoint(points[i], options);
         }
     };
+    auto drawLabel = [&](const std::string& texture, const VarnixPoint& place, const Varnix2DDrawOptions* options) {
+        if (draw && !texture.empty()) draw->DrawImageAtPoint(texture, place, options);
+    };
     auto drawFreeSpinLabels = [&](const Varnix2DDrawOptions* options) {
-        if (draw) {
-            if (!freeSpinsBannerTexture_.empty())
-                draw->DrawImageAtPoint(freeSpinsBannerTexture_, Pixel(154.0f, 30.0f), options);
-            if (!freeSpinsRemainingTexture_.empty())
-                draw->DrawImageAtPoint(freeSpinsRemainingTexture_, Pixel(820.5f, 30.0f), options);
-        }
+        drawLabel(freeSpinsBannerTexture_, Pixel(154.0f, 30.0f), options);
+        drawLabel(freeSpinsRemainingTexture_, Pixel(820.5f, 30.0f), options);
         if (freeSpinsLeftText_) {
             // The count is written anew at each draw, so added spins show without a separate
             // update.
